When a scenario fails on the in-memory backend, the output does not show whether the program received the input. The driver silently drops a click on a control that is missing, hidden or disabled, text that the control does not take, and a key that does nothing. The failure then appears at some later check, far from its cause. A failed test should list on standard output the clicks, typed text and keys that were not taken, each with its dialog and a short reason. Scenarios that try such input on purpose must keep passing, and passing tests should print nothing extra.

The actions of `Headlesstreiber` throw away what the backend tells them. `Klicke` and `KlickeImHauptdialog` look the control up and call `headless::Klicke`, `Tippe` clicks and then calls `headless::Tippe`, and `Druecke` passes the translated key to `headless::Druecke`. These three backend functions return a bool that is false when the user could not take the action, and none of the results is read. If `GetDlgItem` finds nothing, the `if` skips the call, and the comment above `Klicke` even says that this happens silently.

The consequence is a misleading failure. Suppose a scenario clicks a button that happens to be disabled and then checks a result field. The click does nothing, the step carries on, and the first visible sign is a wrong text in the field. Whoever reads that failure suspects the calculation, although the program never saw the click. The same holds for a mistyped control id, which today looks exactly like a button without effect.

The obvious remedy would be to put an `EXPECT_TRUE` around each backend call. I reject it because refused input is a legitimate subject of these scenarios. The `Treiber` interface describes `KlickeImHauptdialog` as a click on the main dialog while another dialog is in front of it, and in that state a refusal is the correct behaviour. A check inside the driver would make such scenarios fail. The driver cannot tell a deliberate attempt from a mistaken one, so it should supply evidence and leave the verdict to the test.

I therefore collect the refused actions in the driver and print them only if the test has failed. GoogleTest offers `::testing::Test::HasFailure()` for this, and it covers both fatal and non-fatal failures of the current test. A passing scenario with a deliberate refusal fills the list and prints nothing. A failing one gets the list in addition to its own messages, so its outcome is the same as before.

The place for the report is the destructor, after both callbacks have been unregistered. The end of `Laufe` looks natural too, but it is too early: a test can compare the returned status, the message boxes or the end data after `Laufe` has returned, and a failure there deserves the list just as much. An early return from a fatal assertion also reaches the destructor. I do not empty the list when a run starts, so a driver used for two runs in one test still reports what the first run refused.

I write to `std::cout` and do not use `ADD_FAILURE()`. The entries are hints, and a deliberate refusal listed as a failure of its own would be wrong. `ADD_FAILURE()` can also throw if GoogleTest is configured to throw on failure, which is unacceptable in a destructor. Plain output avoids both problems. The destructor only walks over strings that already exist, because each entry is composed when the refusal happens.

Both click actions now share `KlickeIn`, which takes the dialog as a parameter. It separates two cases that call for different repairs: "no such control" points to a wrong id or the wrong dialog in front, while "takes no click now" points to the state of the program. Each entry begins with the template id of the dialog that the action went to, since control ids such as `IDOK` can occur in more than one dialog. The call to the backend is the same as before, and so is the skip for a missing control.

`Tippe` needs a little care because it clicks first. If the control does not exist, `Klicke` has already noted that, so `Tippe` returns without a second entry. If the control exists but is disabled, both the click and the typing are refused, and two entries appear. I keep both, because for a read-only edit the click can succeed while only the typing is refused, and the pair of entries tells these situations apart.

Take `Klicke(1)` on a dialog with template id 102 whose `IDOK` button is disabled. At present `headless::Klicke` returns false, the value is lost and no trace remains. With the new lines the list receives "dialog 102: click on 1: takes no click now", and a failed test prints it. Likewise `Tippe(1004, "12")` on a read-only edit leaves nothing behind today, and afterwards it gives `dialog 102: typing "12" into 1004: takes no typed text now`, assuming that the click before it was taken.

For keys I keep the result of `headless::Druecke` in `angenommen` and note a false one under a readable name from `Tastenname`. That function uses a switch without a default label, as the existing key translation does, so that a compiler with the usual warnings can point out a key added to `Taste` later. False also covers a key that simply has no effect in the dialog, so the reason reads "does nothing there now" and claims no more than that.

Nested dialogs do not disturb the order. A click that opens another dialog returns only after the handler for that dialog is done, but such a click was taken and adds no entry itself. Refusals inside the handler are therefore appended in the order in which they happen. `Fokussiere` stays outside this, because `SetFocus` hands back a window and does not say whether the focus was accepted. The close requests and system commands are messages without such an answer either.

A test should pin down that a scenario with a refused click still passes and writes nothing extra, for example by capturing standard output around the life of a driver. The failing side is harder to cover, since it requires a test that really fails, so it probably belongs in a child process whose output is examined. There I would check one entry for a missing id, one for a disabled button, one for typing into a read-only edit and one for an ineffective key, as well as a failure raised only after `Laufe` has returned.

@@ -1,6 +1,10 @@
 // The driver on the in-memory backend: the program runs in this thread, and the steps run
 // inside the main dialog's modal loop as the backend delivers the user's clicks, typing and
 // keys.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "Headless.h"
 #include "Schleifentreiber.h"
 
@@ -17,6 +21,8 @@
     ~Headlesstreiber() override {
         headless::SetzeDialogtreiber(nullptr);
         headless::SetzeMeldungsbeobachter(nullptr);
+        // Not at the end of Laufe: a check that the test makes after it may fail as well.
+        if (::testing::Test::HasFailure()) BerichteAbgelehnte();
     }
 
     int Laufe(const std::function<void()>& schritte) override {
@@ -40,24 +46,24 @@
         return Starte();
     }
 
-    // An id the dialog lacks is passed over silently here.
-    void Klicke(int id) override {
-        if (CWnd* element = m_vorn->GetDlgItem(id)) headless::Klicke(*element);
-    }
+    // Clicks, typing and keys that are not taken fail no test by themselves, since a scenario may
+    // try them on purpose; they are noted for the report of a failed test.
+    void Klicke(int id) override { KlickeIn(*m_vorn, id); }
     // Uses m_haupt even while m_vorn is another dialog; ImDialog also ends the main dialog this
     // way, with IDOK.
-    void KlickeImHauptdialog(int id) override {
-        if (CWnd* element = m_haupt->GetDlgItem(id)) headless::Klicke(*element);
-    }
+    void KlickeImHauptdialog(int id) override { KlickeIn(*m_haupt, id); }
     void Tippe(int id, const std::string& text) override {
         Klicke(id);
-        if (CWnd* element = m_vorn->GetDlgItem(id))
-            headless::Tippe(*element, CString::FromUtf8(text));
+        CWnd* element = m_vorn->GetDlgItem(id);
+        if (element == nullptr) return;  // noted by Klicke
+        if (!headless::Tippe(*element, CString::FromUtf8(text)))
+            Vermerke(*m_vorn, "typing \"" + text + "\" into " + std::to_string(id),
+                     "takes no typed text now");
     }
     void Druecke(Taste taste) override {
         // The lambda is called on the spot to translate the key. AltF4 leaves the switch for the
         // return below, so each path yields a value without a default label.
-        headless::Druecke(*m_vorn, [taste] {
+        const bool angenommen = headless::Druecke(*m_vorn, [taste] {
             switch (taste) {
                 case Taste::Enter:
                     return headless::Taste::Enter;
@@ -76,6 +82,8 @@
             }
             return headless::Taste::AltF4;
         }());
+        if (!angenommen)
+            Vermerke(*m_vorn, std::string("key ") + Tastenname(taste), "does nothing there now");
     }
     void Fokussiere(int id) override { Fenster(id).SetFocus(); }
     // Without a caption of its own the close button is the window system's close request.
@@ -136,6 +144,44 @@
             dialog.GetDlgItemText(id, text);
         return text;
     }
+    void KlickeIn(CDialog& dialog, int id) {
+        const std::string aktion = "click on " + std::to_string(id);
+        CWnd* element = dialog.GetDlgItem(id);
+        if (element == nullptr)
+            Vermerke(dialog, aktion, "no such control");
+        else if (!headless::Klicke(*element))
+            Vermerke(dialog, aktion, "takes no click now");
+    }
+    static const char* Tastenname(Taste taste) {
+        switch (taste) {
+            case Taste::Enter:
+                return "Enter";
+            case Taste::Escape:
+                return "Escape";
+            case Taste::Leertaste:
+                return "Space";
+            case Taste::Tab:
+                return "Tab";
+            case Taste::UmschaltTab:
+                return "Shift+Tab";
+            case Taste::F1:
+                return "F1";
+            case Taste::AltF4:
+                break;
+        }
+        return "Alt+F4";
+    }
+    // The template id goes first, as control ids are unique only within one dialog.
+    void Vermerke(const CDialog& dialog, const std::string& aktion, const char* grund) {
+        m_abgelehnt.push_back("dialog " + std::to_string(dialog.GetTemplateID()) + ": " + aktion +
+                              ": " + grund);
+    }
+    void BerichteAbgelehnte() const {
+        if (m_abgelehnt.empty()) return;
+        std::cout << "Input that was not taken:\n";
+        for (const std::string& zeile : m_abgelehnt) std::cout << "  " << zeile << '\n';
+        std::cout << std::flush;
+    }
     CWnd& Fenster(int id) {
         CWnd* fenster = id == 0 ? m_vorn : m_vorn->GetDlgItem(id);
         EXPECT_NE(fenster, nullptr) << id;
@@ -143,6 +189,8 @@
     }
 
     int m_signaltoeneBeimStart = 0;
+    // In order, over all runs of this driver.
+    std::vector<std::string> m_abgelehnt;
 };
 
 }  // namespace
